The installer tests for runs that must install nothing prove too little. Several cases ignore whether their package was built, so one that expects a failure can pass because `zip` failed. The refusals check little or nothing of what happened on disk. Please make an unbuilt package fail its case, and have Cancel and the refused unattended runs show that the Wine prefix is unchanged. Also cover these inputs: an installed version equal to or just below the minimum, an empty registered directory, a missing descriptor or registration beside a good package, and a FIFO as the first member.

The tables of unattended cases build their packages through `x.MakePackage`, which returns a bool that is true only when the `zip` command exits with 0. The lambdas in both tables call it as a plain statement and drop that result. If `zip` is missing or fails, the case carries on with no package beside the program, because the harness deletes the old archive before it makes a new one.

For a case that expects success this is harmless, since the run would probably fail and the case with it. For a case that expects a refusal it is not. The "run fails" case wants status 4 because the package is under the password "wrong", but a run with no package at all probably also fails. The two installation directory cases want status 1 with a message about the installation directory, and that message says nothing about whether a package was there to be installed.

The second weakness is what a refusal is checked against. The reasons table ends each case by asking whether `new.txt` stands directly in the harness's root directory. The installation directory lies much deeper, under `prefix/dosdevices/c:/Program Files/Demo`, so a program that printed the right line and still extracted the member to its proper place would pass. The exit status table checks nothing on disk, and the Cancel test looks for one file, `doc/readme.txt`.

The property I want is simple: when the installer refuses or is cancelled, nothing below the Wine prefix changes. I take a picture of the prefix before the run and another one after it, and compare the two. The prefix is a better scope than the installation directory, because it also covers the root of the drive and the place where a wrongly created `Gone` directory would appear. I leave the temporary directory out, since start-up may legitimately work there.

`PrefixContents` maps each path, relative to the prefix, to a short text: the bytes for a regular file, and a fixed word for a directory or anything else. It decides by `symlink_status`, and opens only regular files. That matters because a FIFO opened for reading would block the test itself. The "file: " in front of the bytes keeps a file whose content happens to be the word "directory" from looking like a directory.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the bytes of a PE image. `ChangedPaths` therefore returns the set of paths that are new, gone or different, so a failure names the paths. It needs both loops: the first finds paths that vanished or changed, and the second finds paths that appeared.

For the package result I use `ASSERT_TRUE` inside the lambdas, which is valid because they return void. An assertion in a called function only leaves that function, so the loop has to notice it as well. `ASSERT_NO_FATAL_FAILURE` around `c.prepare(x)` does that and ends the test before a meaningless run is judged. Returning a bool from every `prepare` would do the same, but it would force a return statement on cases that build no package.

The exit status table needs a rule per status. Statuses 1 and 2 mean the run never begins, so the set of changed paths must be empty. Status 0 means something was installed, so the set must not be empty; every successful case brings at least one member that was not there before. Status 4 comes from a run that has begun, so I assert nothing about the whole prefix there and keep the existing check for the error line.

The version check also lacks its boundary. The present cases have 6.05 installed against a minimum of 6.00, which passes, and against 6.10, which is refused. A comparison that wrongly refused equality would satisfy both. The refusal text says the base must be the minimum "or Higher", so equality has to be enough. With 6.05 installed and a minimum of 6.05 I expect status 0 and the success line. With a minimum of 6.06 I expect status 2 and the same message with 6.06 in it.

That 6.06 case also carries `bin/demo.exe` with the new payload and `new.txt`. Today's "ok disabled" package holds only `version.ver`, so there is hardly anything a faulty run could install from it. With the larger package, a run that went ahead despite status 2 would show `bin/demo.exe` and `new.txt` among the changed paths, whereas under the present lines only the status and the text would be compared.

The same thinking applies to "fatal" and "no descriptor". Neither has a package, so neither could install anything even if the refusal were broken. I keep both as they are and put a variant with a good package beside each, expecting the same status and line. The presence of a package gives the program no descriptor and no registration, so the reason for stopping stays the same.

An App Paths entry whose `Path` is an empty string is a plausible damaged registration. The installer's registry reader gives an empty string for a missing value, so a stored empty string should be indistinguishable from the case already covered, and the expected line is "No installation directory: the registry names none!". If an empty path were ever resolved to the drive's root or the current directory, that would be a nasty place to extract into, and the prefix comparison would catch the first of these.

The crafted packages put the FIFO after `new.txt`. A member that is left out must fail the run wherever it stands, so I add the reverse order with status 4. Since "left out" is a claim about the disk, the loop also checks that no `pipe` exists in the installation directory. It uses `symlink_status` again, which only looks at the entry and opens nothing.

In the Cancel test the first picture has to be taken before start-up, so that start-up is covered too. I call `Prepare`, take the picture and then `h.Start()`, in place of the combined helper. The check for `doc/readme.txt` stays, because it names the member plainly. `<functional>` and `<map>` become direct includes, since the tables use `std::function` and the new helpers use `std::map`. No existing expectation is loosened, and the old check for `new.txt` in the root directory stays as well.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,40 @@
   const int status = installer::RunUnattended(&x.env, ui, x.ProgramPath());
   printed = out.str();
   return status;
+}
+
+// What stands below a directory: each relative path with its kind and, for a file, its bytes.
+using PathContents = std::map<std::string, std::string>;
+
+// Everything below the Wine prefix of `x`: the registry file and the whole C: drive.
+PathContents PrefixContents(const InstallerHarness& x) {
+  PathContents contents;
+  const fs::path prefix = x.Root() + "/prefix";
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    std::string& content = contents[entry.path().lexically_relative(prefix).string()];
+    // Only regular files are opened: reading a FIFO would block the test.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status))
+      content = "file: " + testsupport::ReadTextFile(entry.path().string());
+    else if (fs::is_directory(status))
+      content = "directory";
+    else
+      content = "special";
+  }
+  return contents;
+}
+
+// The paths that are new, gone or different in `after`; a failed check then prints
+// names, not the bytes of programs.
+std::set<std::string> ChangedPaths(const PathContents& before, const PathContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != content) changed.insert(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
 }
 
 class InstallerRun : public ::testing::Test {
@@ -155,7 +191,10 @@
 }
 
 TEST_F(InstallerRun, CancelEndsWithoutExtracting) {
-  PrepareAndStart("Update\ndemo.exe\nreadme.exe\n");
+  ASSERT_NO_FATAL_FAILURE(Prepare("Update\ndemo.exe\nreadme.exe\n"));
+  // Taken before start-up, so that neither start-up nor Cancel may change the prefix.
+  const PathContents before = PrefixContents(h);
+  h.Start();
   // After Cancel no box is shown and no file is extracted: doc/readme.txt only comes from the
   // package.
   h.Installer().BitBtn2Click();
@@ -163,6 +202,7 @@
   EXPECT_TRUE(h.ui.boxes.empty());
   EXPECT_TRUE(h.view.terminated);
   EXPECT_FALSE(fs::exists(h.InstallDirNative() + "/doc/readme.txt"));
+  EXPECT_EQ(ChangedPaths(before, PrefixContents(h)), (std::set<std::string>{}));
   EXPECT_TRUE(h.shell.launches.empty());
 }
 
@@ -191,37 +231,76 @@
       {"installed",
        [](InstallerHarness& x) {
          x.InstallDemo("Update\ndemo.exe\n", "6.05");
-         x.MakePackage({{"version.ver", "bin\\demo.exe\n6.00\n6.10\n"}, {"new.txt", "n"}});
+         ASSERT_TRUE(x.MakePackage(
+             {{"version.ver", "bin\\demo.exe\n6.00\n6.10\n"}, {"new.txt", "n"}}));
        },
        0, "Bravik-Solen: Success !\\n\\nFiles installed !\n"},
+      // The minimum itself is enough; "just below the minimum" has the other side.
+      {"installed version equal to the minimum",
+       [](InstallerHarness& x) {
+         x.InstallDemo("Update\ndemo.exe\n", "6.05");
+         ASSERT_TRUE(x.MakePackage(
+             {{"version.ver", "bin\\demo.exe\n6.05\n6.10\n"}, {"new.txt", "n"}}));
+       },
+       0, kSuccess},
       {"fatal", [](InstallerHarness& x) { x.WriteDescriptor("Update\ndemo.exe\n"); }, 1,
        ": Application not installed !\n"},
+      {"fatal beside a good package",
+       [](InstallerHarness& x) {
+         x.WriteDescriptor("Update\ndemo.exe\n");
+         ASSERT_TRUE(x.MakePackage({{"new.txt", "n"}}));
+       },
+       1, ": Application not installed !\n"},
       {"ok disabled",
        [](InstallerHarness& x) {
          x.InstallDemo("Update\ndemo.exe\n", "6.05");
-         x.MakePackage({{"version.ver", "bin\\demo.exe\n6.10\n6.20\n"}});
+         ASSERT_TRUE(x.MakePackage({{"version.ver", "bin\\demo.exe\n6.10\n6.20\n"}}));
        },
        2,
        "setup: Update of installed version not available!\\n\\nBase installation must be 6.10 or "
        "Higher!\n"},
+      // This package could replace the program and add a file, so a run that went ahead would show.
+      {"ok disabled just below the minimum",
+       [](InstallerHarness& x) {
+         x.InstallDemo("Update\ndemo.exe\n", "6.05");
+         ASSERT_TRUE(x.MakePackage({{"version.ver", "bin\\demo.exe\n6.06\n6.10\n"},
+                                    {"bin/demo.exe", kPayload},
+                                    {"new.txt", "n"}}));
+       },
+       2,
+       "setup: Update of installed version not available!\\n\\nBase installation must be 6.06 or "
+       "Higher!\n"},
       {"run fails",
        [](InstallerHarness& x) {
          x.AddAppPath("demo.exe");
          x.WriteDescriptor("Update\ndemo.exe\n");
-         x.MakePackage({{"new.txt", "n"}}, "wrong");
+         ASSERT_TRUE(x.MakePackage({{"new.txt", "n"}}, "wrong"));
        },
        4, ""},
       // Warnings about members written in full are no failure; a member left out is.
       {"a name twice, both written", crafted({{"new.txt", "first"}, {"new.txt", "second"}}), 0, kSuccess},
       {"a control character replaced", crafted({{"new\x01.txt", "n"}}), 0, kSuccess},
       {"a special file left out", crafted({{"new.txt", "n"}, fifo}), 4, ""},
+      {"a special file in front left out", crafted({fifo, {"new.txt", "n"}}), 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerHarness x;
-    c.prepare(x);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(x));
+    const PathContents before = PrefixContents(x);
     std::string printed;
     EXPECT_EQ(RunUnattendedOn(x, printed), c.status);
+    // Success must have written something. Statuses 1 and 2 end before the run begins, so the
+    // prefix must be just as it was.
+    const std::set<std::string> changed = ChangedPaths(before, PrefixContents(x));
+    if (c.status == 0) {
+      EXPECT_FALSE(changed.empty());
+    }
+    if (c.status == 1 || c.status == 2) {
+      EXPECT_EQ(changed, (std::set<std::string>{}));
+    }
+    // The crafted FIFO is never made, whatever became of the other members.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(x.InstallDirNative() + "/pipe")));
     // Cases with empty expected output skip the exact check. The status 4 cases are instead
     // checked below for the error line.
     if (!c.output.empty()) {
@@ -299,6 +378,12 @@
     std::string line;  // "%d" stands for the descriptor's path
   } cases[] = {
       {"no descriptor", [](InstallerHarness&) {}, "setup: File [%d] not found!"},
+      {"no descriptor beside a good package",
+       [](InstallerHarness& x) {
+         x.AddAppPath("demo.exe");
+         ASSERT_TRUE(x.MakePackage({{"new.txt", "n"}}));
+       },
+       "setup: File [%d] not found!"},
       {"descriptor is a directory",
        [](InstallerHarness& x) { fs::create_directory(x.DescriptorPath()); },
        "setup: File [%d] is not a regular file!"},
@@ -309,23 +394,35 @@
          x.AddMachineValue("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\demo.exe", "",
                            "x");
          x.WriteDescriptor("Update\ndemo.exe\n");
-         x.MakePackage({{"new.txt", "n"}});
+         ASSERT_TRUE(x.MakePackage({{"new.txt", "n"}}));
+       },
+       "setup: No installation directory: the registry names none!"},
+      {"empty installation directory",
+       [](InstallerHarness& x) {
+         // A "Path" that is there but empty names no directory either; it must not come to mean
+         // the root of the drive.
+         x.AddAppPath("demo.exe", "");
+         x.WriteDescriptor("Update\ndemo.exe\n");
+         ASSERT_TRUE(x.MakePackage({{"new.txt", "n"}}));
        },
        "setup: No installation directory: the registry names none!"},
       {"missing installation directory",
        [](InstallerHarness& x) {
          x.AddAppPath("demo.exe", "C:\\Program Files\\Gone");
          x.WriteDescriptor("Update\ndemo.exe\n");
-         x.MakePackage({{"new.txt", "n"}});
+         ASSERT_TRUE(x.MakePackage({{"new.txt", "n"}}));
        },
        "setup: Installation directory [C:\\Program Files\\Gone] does not exist!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerHarness x;
-    c.prepare(x);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(x));
+    const PathContents before = PrefixContents(x);
     std::string printed;
     EXPECT_EQ(RunUnattendedOn(x, printed), 1);
+    // Nothing is written anywhere on the drive, and a missing directory is not made.
+    EXPECT_EQ(ChangedPaths(before, PrefixContents(x)), (std::set<std::string>{}));
     // "%d" is replaced by the harness's descriptor path. The program must print exactly that one
     // line and extract nothing.
     std::string line = c.line;
